The random comparisons against the reference implementations leave out FindSubString and CharsToStrings, although both have a reference. Compare them too, along with FindSubStringIn, ContainsSubString and ContainsSubStringIn, which are documented in terms of the same search, so that a wrong region or case fold shows up.

The character test draws S and Set in each of its 3000 rounds and compares ClassifyChars with its reference, but it never calls CharsToStrings. No test here calls FindSubString either. The reference headers declare literal versions of both functions, so the oracles exist and only the comparisons are missing. An error in how FindSubString treats a negative Count or a Start beyond the text would pass unnoticed here.

I give the substring search its own test with its own seed, 5, because extra draws inside MatchingAndCounting would change the inputs that seed 2 produces there. CharsToStrings needs no new random value, so it fits into the existing character loop on the same S and leaves that sequence alone. The substring comes from Patterns instead of plain random text, so that a good share of the searches find something. When Patterns returns an empty list, the round searches for the empty string.

FindSubStringIn is documented as FindSubString with the region before the case flag, and ContainsSubStringIn as that result being at least 1. One reference result therefore serves all three. ContainsSubString takes no region, so it needs a second reference call with Start 1 and Count WholeRest. Start and Count come from Position, so they may lie outside the text. I expect the reference to accept the same extremes as the fast version, since it is written as the oracle, but that still has to be checked by running the test. A failing FindSubString comparison should print the substring, the text, the region and the case flag.

Take S as u"aAb", the substring as u"A", Start 1 and Count WholeRest. Today nothing here checks that search. With the new test the position has to be 2 when IgnoreCase is false and 1 when it is true, and both Contains functions have to return true. Likewise, for u"aA" CharsToStrings has to give the two strings u"a" and u"A" in that order, which the character loop does not check at present.

@@ -83,6 +83,26 @@
   }
 }
 
+TEST(AgainstReference, FindSubString) {
+  RandomText Random(5);
+  for (int Round = 0; Round < 4000; ++Round) {
+    const std::u16string S = Random.Text(24);
+    // Mostly a piece of S; empty when the list is.
+    const auto Pieces = Random.Patterns(S, 3);
+    const std::u16string Sub = Pieces.empty() ? std::u16string() : Pieces.front();
+    const std::int32_t Start = Random.Position(S), Count = Random.Position(S);
+    const bool IgnoreCase = Random.Below(2) == 1;
+    const std::int32_t Expected = reference::FindSubString(Sub, S, IgnoreCase, Start, Count);
+    ASSERT_EQ(FindSubString(Sub, S, IgnoreCase, Start, Count), Expected)
+        << ToUtf8(Sub) << " in " << ToUtf8(S) << " from " << Start << " count " << Count
+        << " ignoring case " << IgnoreCase;
+    ASSERT_EQ(FindSubStringIn(Sub, S, Start, Count, IgnoreCase), Expected);
+    ASSERT_EQ(ContainsSubStringIn(Sub, S, Start, Count, IgnoreCase), Expected >= 1);
+    ASSERT_EQ(ContainsSubString(Sub, S, IgnoreCase),
+              reference::FindSubString(Sub, S, IgnoreCase, 1, WholeRest) >= 1);
+  }
+}
+
 TEST(AgainstReference, MatchingAndCounting) {
   RandomText Random(2);
   for (int Round = 0; Round < 4000; ++Round) {
@@ -127,6 +147,7 @@
   for (int Round = 0; Round < 3000; ++Round) {
     const std::u16string S = Random.Text(24), Set = Random.Text(4);
     ASSERT_EQ(ClassifyChars(S, Set), reference::ClassifyChars(S, Set));
+    ASSERT_EQ(CharsToStrings(S), reference::CharsToStrings(S)) << ToUtf8(S);
     std::u16string From = Random.Text(6), To = Random.Text(6), Fast = S, Slow = S;
     // In three rounds of four, To is padded with 'a' or cut to the length of From; in the other
     // rounds the lengths usually differ.
